The rigid body tests leave much of the documented behaviour unchecked. Please cover: a force acting for one step only, forces given before the same step adding up, torque, linear and angular drag, explosions with a zero or short radius, explicit sleep and wake-up, gravity switched on later, kinematic rotation, teleporting a dynamic body, and lifting constraints. Also check that a falling body's reported position matches its Transform, that an airborne wheel reports no ground contact, and that a settled car's suspension carries its weight. Without these, a physics regression could go unnoticed. Keep the existing checks.

The present tests exercise the main paths of a rigid body, but they stop short of several promises in the `Rigidbody` and `WheelCollider` headers. The force mode loop reads the velocity after one step and ends there. The explosion cases share a literal radius of 10. The natural sleep check ends once `still.IsSleeping()` is true. I want to fill those gaps with checks that follow from the documented contract and ordinary mechanics, without relying on how the physics code is written.

The force mode loop is the clearest example. For `ForceMode::Force`, a push of 10 on a 2 kg body gives 0.1 m/s after one step of 0.02 s, and that is what the loop expects. An implementation that forgot to clear the accumulated force would pass, because the loop never takes another step. Five more steps with no new push should leave 0.1 m/s, whereas a force that is never cleared would bring the body to 0.6 m/s. The same extra check fits all four modes, since the body is weightless and its linear `drag` keeps the default of 0.

Accumulation within one step deserves its own small test. I give a 1 kg body a force of 100 N along x, then a second force of -50 N along x and 50 N along z. The sum is 50 N on both axes, so one step gives 1 m/s on each. If the second call replaced the first, x would come out at -1 m/s, which the check catches.

For torque I deliberately expect less precision. The result in `Force` and `Impulse` modes depends on the body's inertia, and the engine may compute that exactly or from a bounding box. Pinning a number would therefore test a choice the header never makes. What must hold in each mode is that a torque about y spins the ball about y in the positive direction, leaves x and z at zero, and does not move the ball. The smallest expected spin is in `Acceleration` mode: a torque of 1 over 0.02 s gives about 0.02 rad/s, so a lower bound of 0.01 leaves room for the default angular drag.

Drag has a similar ambiguity. The header calls it linear damping per second, which could mean a power law or a small subtraction each step. With a drag of 0.5, a body starting at 10 m/s ends one second later near 5 m/s under the first reading and near 6 m/s under the second. I accept anything between 2 and 8 m/s, and I use a similar band for the spin. A second body without drag runs beside it and must keep its 10 m/s and 3 rad/s, so the test also shows that the slowdown comes from the drag fields.

The explosion test needs the radius in its `Case` structure, because the literal 10 appears both in the call and in the expected fall-off. The header says that a radius of 0 reaches everywhere at full strength. The present formula cannot express that: for a body 12 m away it would give 100 times (1 - 12/10), which is -20. With a radius of 0 the expected strength becomes the full 100. A body 3 m away with radius 10 still expects 70, as it does today.

I prefer extending this table to writing a separate test for the zero radius. The direction check, the upward lift and the early exit for unpushed bodies apply unchanged to the new rows. One of them places the body 40 m away with an upwards modifier of 2, so the full strength is checked together with the tilted direction. Another gives radius 2 to a body 3 m away, which must stay at rest. That shows that the radius itself decides the outcome, and not some fixed distance.

Sleep has two parts. The existing check lets `still` fall asleep by itself, so I continue from there: `WakeUp` must make it awake again after one step, and switching `useGravity` on must then make it fall. The second part is worth having because the comment above that test says weightless bodies at rest are left out of steps that would not move them. A body that gains weight must come back into the stepping. It starts at a height of 1 m, and half a second of free fall covers about 1.2 m, so expecting it below 0.5 m is comfortable.

The other part is an explicit `Sleep` on a body that is already falling. Once asleep, it should hang in the air at the same height until `WakeUp` lets it fall again. I take one step before looking at `IsSleeping`, because the request is probably only applied at the next step in some states. I also record the held height after that step, so the test does not depend on whether the body still moves during the step that puts it to sleep.

Of the two kinematic moves, the door only checks `MovePosition`. I add `MoveRotation` by 90 degrees about y and repeat the ray. The door is 1 m wide and 0.2 m thick, and its centre is at z = 3. Facing the ray it is hit at 2.9 m, as the existing check says, and turned sideways it is hit at 2.5 m. The ray therefore proves that the collision shape turned as well, which comparing only the Transform's rotation would not show.

Dynamic bodies treat the same calls as a teleport, and the header says that moving the Transform by hand keeps the velocity. In the new test the ball moves at 1 m/s, so one step after a teleport it may sit about 0.02 m further along x. I allow 0.05 m there and keep y tight. I check the kept velocity only after the move through the Transform, because that is the case the header states outright. For `MovePosition` and `MoveRotation` I check only the pose.

The constrained slider is only tested while it is frozen. Setting `constraints` back to `None` must release it, and 20 steps of gravity amount to roughly 0.8 m of fall from a height of 5 m, so expecting it below 4.5 m is safe. I use gravity and not a new push, because gravity is the influence the frozen axis was resisting. The falling ball at the top gets a simpler addition: `position()` on the body must match the Transform after the steps.

The car gives a useful airborne case without any extra setup. Its wheels start at a height of 0.7 m and reach 0.65 m down, so in the first step they are still clear of the ground. `GetGroundHit` must return false and leave the passed `WheelHit` alone, which I verify with a marker value in `force`. I split the settling time into 1 and 149 steps, so the car has run the same 150 steps when the existing checks look at it.

After settling, the present check only asks that one wheel carry more than 1000 N. At rest the four suspension forces must together balance the weight, which is 1000 kg times 9.81, or 9810 N. A tolerance of 500 N absorbs leftover bounce while still catching a suspension that double counts or drops a wheel. I also check that the contact names the ground collider and that its normal points up. The existing lower bound stays, as do the other checks around the new ones.

@@ -12,6 +12,7 @@
   Steps(25);  // half a second: about 1.2 m of free fall
   EXPECT_NEAR(ball.transform().position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.1f);
   EXPECT_LT(rb.velocity().y, -4.0f);
+  EXPECT_TRUE(math::NearlyEqual(rb.position(), ball.transform().position()));
   Steps(150);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(rb.velocity().y, 0.0f, 0.05f);
@@ -34,21 +35,75 @@
     Steps(1);
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f);
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
-  }
+    // The push is used up by that step: the body coasts from then on.
+    Steps(5);
+    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f);
+  }
+}
+
+TEST_F(RigidbodyTest, ForcesGivenBeforeAStepAddUp) {
+  Rigidbody& rb = Body(Sphere("s", {0, 0, 0}));
+  rb.useGravity = false;
+  rb.AddForce({100, 0, 0});
+  rb.AddForce({-50, 0, 50});
+  Steps(1);  // 50 N on 1 kg for 0.02 s, along both axes
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsABodyOnTheSpot) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    world = std::make_unique<World>();
+    auto& ball = Sphere("s", {0, 1, 0});
+    Rigidbody& rb = Body(ball);
+    rb.useGravity = false;
+    rb.AddTorque({0, 1, 0}, mode);
+    Steps(10);
+    const Vec3 spin = rb.angularVelocity();
+    EXPECT_GT(spin.y, 0.01f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(math::NearlyEqual(ball.transform().position(), Vec3(0, 1, 0)));
+  }
+}
+
+TEST_F(RigidbodyTest, DragSlowsABodyThatOtherwiseCoasts) {
+  Rigidbody& coasting = Body(Sphere("coasting", {0, 0, 0}));
+  Rigidbody& dragged = Body(Sphere("dragged", {0, 10, 0}));
+  for (Rigidbody* rb : {&coasting, &dragged}) {
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+  }
+  dragged.drag = 0.5f;
+  dragged.angularDrag = 0.5f;
+  Steps(50);  // one second
+  EXPECT_NEAR(coasting.velocity().x, 10.0f, 1e-2f);
+  EXPECT_NEAR(coasting.angularVelocity().y, 3.0f, 1e-2f);
+  // Slowed clearly, but neither stopped nor turned back.
+  EXPECT_LT(dragged.velocity().x, 8.0f);
+  EXPECT_GT(dragged.velocity().x, 2.0f);
+  EXPECT_LT(dragged.angularVelocity().y, 2.5f);
+  EXPECT_GT(dragged.angularVelocity().y, 0.5f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndLiftsWithUpwardsModifier) {
   struct Case {
     Vec3 body;
     float upwards;
+    float radius;  // 0 reaches everywhere at full strength
     bool pushed;
   };
-  const Case cases[] = {{{3, 0, 0}, 0, true}, {{3, 0, 0}, 3, true}, {{0, 0, -2}, 1, true}, {{12, 0, 0}, 0, false}};
+  const Case cases[] = {{{3, 0, 0}, 0, 10, true},   {{3, 0, 0}, 3, 10, true}, {{0, 0, -2}, 1, 10, true},
+                        {{12, 0, 0}, 0, 10, false}, {{3, 0, 0}, 0, 2, false}, {{12, 0, 0}, 0, 0, true},
+                        {{0, 0, -40}, 2, 0, true}};
   for (const Case& c : cases) {
     world = std::make_unique<World>();
     Rigidbody& rb = Body(Sphere("s", c.body));
     rb.useGravity = false;
-    rb.AddExplosionForce(100, {0, 0, 0}, 10, c.upwards, ForceMode::Impulse);
+    rb.AddExplosionForce(100, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
     const Vec3 v = rb.velocity();
     if (!c.pushed) {
       EXPECT_EQ(v, Vec3(0.0f));
@@ -56,8 +111,9 @@
     }
     const Vec3 expectedDir = math::Normalized(c.body - Vec3(0, -c.upwards, 0));
     EXPECT_NEAR(glm::dot(math::Normalized(v), expectedDir), 1.0f, 1e-4f);
-    // Linear fall-off with the distance from the explosion itself.
-    EXPECT_NEAR(math::Magnitude(v), 100.0f * (1.0f - math::Magnitude(c.body) / 10.0f), 1e-3f);
+    // Linear fall-off with the distance from the explosion itself; none without a radius.
+    const float strength = c.radius > 0 ? 1.0f - math::Magnitude(c.body) / c.radius : 1.0f;
+    EXPECT_NEAR(math::Magnitude(v), 100.0f * strength, 1e-3f);
     if (c.upwards > 0) {
       EXPECT_GT(v.y, 0.0f);
     }
@@ -92,6 +148,31 @@
   EXPECT_FALSE(still.IsSleeping());
   Steps(60);
   EXPECT_TRUE(still.IsSleeping());
+
+  // Woken and given its weight back, it takes part in the steps again.
+  still.WakeUp();
+  Steps(1);
+  EXPECT_FALSE(still.IsSleeping());
+  still.useGravity = true;
+  Steps(25);
+  EXPECT_LT(still.transform().position().y, 0.5f);
+}
+
+TEST_F(RigidbodyTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+  auto& ball = Sphere("ball", {0, 5, 0});
+  Rigidbody& rb = Body(ball);
+  Steps(5);
+  rb.Sleep();
+  Steps(1);
+  EXPECT_TRUE(rb.IsSleeping());
+  const float held = ball.transform().position().y;
+  Steps(20);
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_NEAR(ball.transform().position().y, held, 1e-4f);
+  rb.WakeUp();
+  Steps(20);
+  EXPECT_FALSE(rb.IsSleeping());
+  EXPECT_LT(ball.transform().position().y, held - 0.5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndConstraintsFreeze) {
@@ -107,6 +188,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidbody, &rb);
   EXPECT_NEAR(hit->distance, 2.9f, 1e-3f);
+  // Turned sideways, the door meets the ray with its edge, half its width before its centre.
+  rb.MoveRotation(math::Euler(0, 90, 0));
+  Steps(1);
+  EXPECT_TRUE(math::NearlyEqual(door.transform().rotation(), math::Euler(0, 90, 0)));
+  hit = physics().Raycast({0, 0, 0}, math::kForward, 10, {kAllLayers});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
 
   Rigidbody& slider = Body(Sphere("slider", {5, 5, 0}));
   slider.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
@@ -116,10 +204,34 @@
   EXPECT_NEAR(slider.transform().position().y, 5.0f, 1e-4f);
   EXPECT_GT(slider.transform().position().x, 5.3f);
   EXPECT_TRUE(math::NearlyEqual(slider.transform().rotation(), math::kIdentity));
+  slider.constraints = RigidbodyConstraints::None;
+  Steps(20);
+  EXPECT_LT(slider.transform().position().y, 4.5f);  // released, it falls
+}
+
+TEST_F(RigidbodyTest, DynamicBodiesAreTeleported) {
+  auto& ball = Sphere("ball", {0, 0, 0});
+  Rigidbody& rb = Body(ball);
+  rb.useGravity = false;
+  rb.SetVelocity({1, 0, 0});
+  Steps(1);
+  // By hand: the velocity is kept.
+  ball.transform().SetPosition({0, 10, 0});
+  Steps(1);
+  EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.05f);
+  EXPECT_NEAR(ball.transform().position().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+  // Through the body.
+  rb.MovePosition({0, 20, 0});
+  rb.MoveRotation(math::Euler(0, 90, 0));
+  Steps(1);
+  EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.05f);
+  EXPECT_NEAR(ball.transform().position().y, 20.0f, 1e-3f);
+  EXPECT_TRUE(math::NearlyEqual(ball.transform().rotation(), math::Euler(0, 90, 0)));
 }
 
 TEST_F(RigidbodyTest, WheelsCarryAndDriveABody) {
-  Box("ground", {0, -0.5f, 0}, {200, 1, 200});
+  auto& ground = Box("ground", {0, -0.5f, 0}, {200, 1, 200});
   auto& car = Object("car", {0, 1.0f, 0});
   car.AddComponent<BoxCollider>()->SetSize({2, 0.5f, 4});
   auto& rb = *car.AddComponent<Rigidbody>();
@@ -132,10 +244,24 @@
     wc->suspensionDistance = 0.3f;
     wheels.push_back(wc);
   }
-  Steps(150);
+  // The wheels start 0.7 m up and reach 0.65 m down: no contact yet, and `hit` is left alone.
   WheelHit hit;
+  hit.force = -1;
+  Steps(1);
+  EXPECT_FALSE(wheels[0]->isGrounded());
+  EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
+  EXPECT_EQ(hit.force, -1.0f);
+  Steps(149);
   ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
   EXPECT_GT(hit.force, 1000.0f);
+  EXPECT_EQ(hit.collider, &ground);
+  EXPECT_GT(hit.normal.y, 0.99f);
+  float carried = 0;
+  for (auto* w : wheels) {
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    carried += hit.force;
+  }
+  EXPECT_NEAR(carried, 1000.0f * 9.81f, 500.0f);  // at rest the springs balance the weight
   EXPECT_GT(car.transform().position().y, 0.4f);  // held up by the suspension, not lying on the ground
   const float z0 = car.transform().position().z;
   for (auto* w : wheels) w->motorTorque = 600;
